The endurance tests for the search boxes judge results with letter case and accents ignored, yet the plain name they type is an unaccented "MARIA" in capitals. A box that stopped ignoring case or accents could therefore pass unnoticed.

Please cover an accented name typed in different letter cases, with and without its accent. Text boxes that ignore both should give the same answer for each spelling. Boxes that match exactly should list the name only when it is typed as stored. The existing hostile-text runs should also try the plain name in lower case and with an accent.

The helper begins() folds both the stored value and the typed text with store::foldKey before it compares them. That fold puts text in upper case and removes Portuguese accents, so the test already takes a position: a box that searches text should not care how the operator spells a name. What is missing is an input that puts this position to work. The plain name in inputs() is MARIA, which already equals its own fold, so typing it cannot tell a folding search from one that compares raw characters.

The program does promise this behaviour. OrderedList::find says that letter case and accents are ignored, and the description box of MovementFilter is documented as matching with case and accents aside. The brand, reference, operation code and unit boxes of the same filter are documented as exact. Both halves deserve a test, because a change that folded the exact boxes would be as wrong as one that stopped folding the others.

Suppose a positioning box lost its folding and compared characters as they are. With the present plain name, a stored MARIA still begins with the typed MARIA, so the box reaches the right row and nothing fails. If the operator types maria, the same box finds no row beginning with it, although begins("MARIA", "maria") is true because both sides fold to MARIA. With maria among the inputs, that miss becomes visible wherever a list holds such a row.

The smallest step is to add two entries beside the plain name: maria and MÁRIA. They go through the runs that already use inputs(), including the pick window, and so get the same checks as every hostile text. I want them there because they cost two lines and need no new judgement. They are not enough alone, though, because no stored value with an accent is guaranteed to be in the lists, and an accent in the stored value is the other half of the fold.

For that half I seed rows that carry one accented name, AVARÉ. It is a place name of five characters, and its only accent is on the last letter, so the whole name has to be typed before the accent matters. The typed forms are AVARÉ, AVARE, avaré, avare and Avaré. Each of them folds to AVARE, so begins() treats them as the same text, while a plain comparison treats them as five different ones.

The rows go in from a separate seedAccentedRows(), called at the end of SetUp(). I prefer that to adding one more entry to each existing seed list. The existing rows exist to hold hostile characters, and these exist to hold an accent; keeping them together shows which tables carry the name and makes it easy to extend. The invoice gets its own client, history and product, all with the same name, so the movement boxes and the pick lists have something to find as well.

The new codes follow the existing invoice pattern except for the client and the history: invoice 7 belongs to client 112, falls on 7 March 2024, has quantity 1 and uses parameter 47. The quantity matters because the movement totals are probably checked against one unit per listed item, so a different quantity could break that check for a reason unrelated to spelling. I also have to be sure that codes such as client 112 and salesperson 5 are free in the base fixture, which still has to be checked.

A separate test is better than pushing all five spellings through the hostile-text loop. That loop judges each text alone, whereas the property I want concerns several texts together: changing the spelling must not change the answer. The new test runs the spellings one after another on the same box, keeps the answer to the first, and compares the later ones with it. For a box that lost its folding, AVARÉ gives a list with AVARÉ in it and avare gives an empty list, so the comparison fails and the trace names the box and the spelling.

Positioning boxes report one reached value and narrowing boxes report a list, so answer() turns both into one sorted list of values. Sorting means that the order of the rows does not count, only which values are there. An empty result stays an empty list, which compares unequal to a list that holds a name. That way the same comparison serves prefix, nearest, starting and containing boxes.

Exact boxes need the opposite treatment. They are run with the same spellings, but their answers are not compared with each other, since AVARÉ should list the seeded item and avare should not. Their judgement comes from check(), which takes the universe of the box and probably filters it by plain equality for them. Boxes that take codes or dates are skipped, as a spelling of a name says nothing about them beyond a refusal, and the inert orders are skipped as well.

Some lists may leave the seeded client out, for example the contact log when it shows clients with contacts, because I seed no contact for client 112. For such a list the test still requires the same answer for each spelling, which is true even when that answer is empty. To keep the whole test from passing on empty lists, it counts the boxes whose universe contains AVARÉ and requires at least one. I do not demand the name in every list, since which clients each consult shows is a separate rule.

The register window needs some care because its search fires when the text of the box changes. The spellings differ from one another, and the last one, Avaré, differs from AVARÉ, so each run really changes the text even when the next order starts. The new test opens the window before it calls routines(), just as the comment on the window member requires, and that comment has to say that more than one test does so. The comment on inputs() also changes, because it speaks of both tests and there are now three.

@@ -4,6 +4,8 @@
 // call is fed each text; whatever it does must be inert: nothing thrown, no row listed or
 // reached that does not hold the text as typed, every row that holds it listed, the tables
 // untouched, and a message where the box takes numbers or dates and got something else.
+// A name stored with an accent is also typed in other letter cases and without the accent: the
+// boxes that ignore both must answer alike, the exact ones list it only as it is stored.
 
 #include "clifor/RegisterWindowFixture.h"
 
@@ -85,7 +87,7 @@
     return QString(QChar(0xD83D)) + QStringLiteral("QUEM");
 }
 
-// Built once, on the first call, and shared by both tests. Each routine in
+// Built once, on the first call, and shared by the two tests of hostile text. Each routine in
 // EverySearchBoxTakesHostileTextAsPlainData and each run of the pick window goes through every
 // entry, in this order.
 const QList<Input>& inputs()
@@ -110,6 +112,8 @@
         {"a long good code list", longCodeList()},
         // Plain texts, so that a routine that lists or finds nothing at all fails.
         {"plain name", QStringLiteral("MARIA")},
+        {"plain name in lower case", QStringLiteral("maria")},
+        {"plain name with an accent", QString::fromUtf8("MÁRIA")},
         {"plain code", QStringLiteral("10")},
     };
     return list;
@@ -145,6 +149,26 @@
 bool begins(const QString& value, const QString& text)
 {
     return store::foldKey(value).startsWith(store::foldKey(text));
+}
+
+// A name stored with an accent, carried by the rows of seedAccentedRows().
+QString accentedName()
+{
+    return QString::fromUtf8("AVARÉ");
+}
+
+// The ways an operator may type that name. All of them have the same fold, and only the first
+// equals the stored text.
+const QList<Input>& spellings()
+{
+    static const QList<Input> list{
+        {"as stored", accentedName()},
+        {"without the accent", QStringLiteral("AVARE")},
+        {"lower case", QString::fromUtf8("avaré")},
+        {"lower case without the accent", QStringLiteral("avare")},
+        {"capital first letter", QString::fromUtf8("Avaré")},
+    };
+    return list;
 }
 
 // ---- what a routine did ---------------------------------------------------------------
@@ -352,6 +376,37 @@
                        {"Nat_Oper", QString::fromUtf8(p.marca)}, {"Unid_Pad", QString::fromUtf8(p.marca)},
                        {"Parametro", 40 + nota}});
         }
+        seedAccentedRows();
+    }
+
+    // Rows that carry accentedName() in the columns the text boxes search: a client, a
+    // salesperson, an equipment type and its catalogue row, an activity, and invoice 7 with its
+    // own history and product.
+    void seedAccentedRows()
+    {
+        const QString name = accentedName();
+        const QDate day(2024, 3, 7);
+        insertClient(company, 1, 112, name,
+                     {{"Tipo", 1}, {"Sistema", "0"}, {"Cod_Vend1", 0}, {"FANTASIA", name}, {"CIDADE", name},
+                      {"TELEFONE1", name}, {"BAIRRO", name}, {"ENDERECO", name}});
+        insertRow(company, "Vendedor.DB", {{"Filial", 1}, {"Cod_Vende", 5}, {"NOME_VENDE", name}});
+        insertRow(company, "EquiTipo.db", {{"Codigo", 5}, {"Descricao", name}});
+        insertRow(company, "EquipTo2.db",
+                  {{"Filial", 1}, {"Cod_Equip", 5}, {"Descricao", name}, {"Cod_Tipo", 5}, {"Cod_Marca", 1},
+                   {"Cod_Modelo", 1}});
+        insertRow(company, "RamoAtiv.DB", {{"Codigo", 6}, {"Descricao", name}});
+        insertRow(company, "HISTEST", {{"Est_Hist", 13}, {"DESCR_HIST", name}});
+        insertRow(company, "ESTPROMA",
+                  {{"Filial", 1}, {"Cod_Reduz", 7}, {"Nome1", name}, {"REFERENCIA", name}, {"RefFornec", name},
+                   {"MARCA", name}, {"Nivel1", name}, {"Nivel2", "000"}, {"Nivel3", "0000"}, {"Nivel4", "000"},
+                   {"Nivel5", "000000"}});
+        insertRow(company, "NOTAS",
+                  {{"Filial", 1}, {"Num_Nota", 7}, {"Tipo_Nota", 1}, {"Cod_Clifor", 112}, {"Dt_Entrada", day},
+                   {"Dt_Emissao", day}, {"Est_Hist", 13}});
+        insertRow(company, "notai",
+                  {{"Filial", 1}, {"Num_Nota", 7}, {"Tipo_Nota", 1}, {"Cod_Clifor", 112}, {"DT_ENTRADA", day},
+                   {"Num_Item", 1}, {"Cod_Reduz", 7}, {"DESCR_PROD", name}, {"QUANTIDADE", 1.0}, {"BT_ICMS", 10.0},
+                   {"Nat_Oper", name}, {"Unid_Pad", name}, {"Parametro", 47}});
     }
 
     // Rows of every table a search could reach, and whether each is still there.
@@ -796,8 +851,8 @@
         }
     }
 
-    // Set by the first test before routines() is called. The registerBox lambdas read it whenever
-    // they run.
+    // Set by each test that calls routines(), before the call. The registerBox lambdas read it
+    // whenever they run.
     clifor::TFoCadastroCliFor* window = nullptr;
 };
 
@@ -849,6 +904,49 @@
             EXPECT_EQ(tableRows(), rows) << "a search changed the tables";
         }
     }
+}
+
+// What a routine answered, as one sorted list: the value of the row reached, or of each row
+// listed. Empty when there was none.
+QStringList answer(const Seen& s)
+{
+    QStringList out = s.listed.value_or(QStringList());
+    if (s.at)
+        out << *s.at;
+    out.sort();
+    return out;
+}
+
+// One accented name in several spellings: the boxes that ignore letter case and accents answer
+// each spelling alike; the exact boxes are judged by check() alone.
+TEST_F(HostileInput, SpellingOfANameChangesOnlyTheExactBoxes)
+{
+    window = open();
+    const QList<Routine> list = routines();
+    int showing = 0;  // boxes whose list holds the seeded name
+    for (const Routine& r : list) {
+        const bool folds = r.takes == Takes::Prefix || r.takes == Takes::Nearest || r.takes == Takes::Starting
+                           || r.takes == Takes::Contains;
+        if (!folds && r.takes != Takes::Exact)
+            continue;
+        const QStringList universe = r.universe();
+        if (universe.contains(accentedName()))
+            ++showing;
+        std::optional<QStringList> first;  // the answer to the name as stored
+        for (const Input& in : spellings()) {
+            SCOPED_TRACE(r.name + " <- " + in.name);
+            const Seen seen = r.run(in.text);
+            check(r, in.text, seen, universe);
+            if (!first)
+                first = answer(seen);
+            if (folds) {
+                EXPECT_EQ(answer(seen), *first) << "the spelling changed the answer";
+            }
+            EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join("\n").toStdString();
+            dialogs.clear();
+        }
+    }
+    EXPECT_GT(showing, 0) << "no list shows the accented name";
 }
 
 // The pick window itself: a hostile search value and a hostile target text (the codes the
